The exact decimal digits kept beside number results can outlive the variables they belong to. When a value is erased or replaced through the reference from dictionaryNamed, its digits stay in memory, and forgetting a dictionary's last digits one key at a time leaves an empty map behind. Long-running scripts that work through many short-lived keys should not pile these up. As number results come in, outdated digits should be dropped so that their number stays in proportion to the dictionary's variables. Digits of variables that still hold their number must survive, and forgetting or looking up digits should cost next to nothing when none are remembered.

The store keeps two structures side by side: scriptVarDic_ with the values, and exactNumbers_ with the decimal text of number results, keyed by keyText of the name and then of the key. Nothing but those texts ties them together. rememberExactNumber writes into exactNumbers_ unconditionally, and an entry leaves only when somebody calls one of the forget functions or empties the store.

That arrangement is safe for correctness, because exactNumber compares the remembered real with the one the caller passes and rejects digits that no longer fit. It is not safe for memory. dictionaryNamed hands out a mutable ScriptRecord reference, so a caller can erase a key without the store knowing. The comment in exactNumber already admits that values change behind the store's back. Such digits are turned away on lookup, yet they stay in the map. DictCommands calls forgetExactNumber and forgetExactNumbers itself, so the common paths are probably covered, but the bound then rests on every caller remembering to do so.

There is a second, smaller leftover. forgetExactNumber erases the entry from the inner map but keeps the inner map even when it has become empty. Its comment takes care that forgetting an unknown name adds no empty map, while forgetting the last known key produces exactly that. As a result exactNumbers_ does not become empty again after its last digits are forgotten this way, and every later lookup still builds the text of the name just to search for it.

The natural place to clean up is rememberExactNumber, because that is the only function here that makes a dictionary's digits grow. exactNumber is const and cannot erase what it rejects, and it sees only the keys somebody asks for, whereas an erased key is typically never asked for again. Hooking into the erase itself would need a wrapper around the record that dictionaryNamed returns, which would change the interface for each caller. A sweep at insertion needs no new member and no change to the header.

Sweeping on every insertion would make each number result cost as much as the whole dictionary's digits, which is unacceptable in a large one. I therefore sweep only when the remembered digits exceed twice the number of variables plus a spare of 64. After a sweep at most one entry per variable remains, plus the one just written, so with a steady number of variables at least as many insertions as there are variables must follow before the next sweep. The cost spreads out, and the spare of 64 keeps small dictionaries from being swept constantly.

The test for keeping an entry has to agree with exactNumber: the variable must exist, be a number, and hold a real with the same bits as the stored one. I reuse sameBits, so 0.0 and -0.0 stay distinct and a NaN still matches itself. I accept any number and not just reals, because exactNumber itself only ever sees a double and does not care about the kind behind it. To look a variable up I need its RecordKey back from the stored text. The first byte of keyText already tells the kinds apart, so the inverse is simple: '\1' means that a four-character code follows, and otherwise the rest is the text key.

The entry just written must be exempt from the sweep. NumberCommands calls both dictionaryNamed and rememberExactNumber, but the store should not depend on whether the value is set before or after its digits are remembered. If the sweep judged the new entry too, a caller that remembers first and sets second would lose the digits it has just handed over. Exempting that one key makes both orders work.

The lookup of the dictionary also needs care. I go through scriptVarDic(), which returns a const reference, so the const overload of record() is chosen. The non-const one detaches a shared record, and that could copy a large dictionary merely to count its entries. Const access also leaves alone the ScriptRecord reference that a caller may be holding at that moment. If no dictionary exists under the name, the variable count is 0 and the limit is simply 64.

Take a dictionary "items" with one lasting variable "total" that has live digits. A caller sets a temporary key, remembers its digits and then erases the key through the reference, 1000 times with different keys. Today exactNumbers_ ends up with 1001 entries for "items", of which 1000 are useless. With the sweep, the dictionary holds 2 variables at each call, so the limit is 68. The 68th temporary key brings the count to 69, the sweep runs, and only "total" and that 68th key remain. The count then climbs again and never exceeds 68 once a call has returned.

For the second leftover, suppose "cart" has digits for "price" only. Today forgetExactNumber("cart", "price") leaves an empty inner map under the name. Afterwards the emptied map is erased as well, and exactNumbers_ is empty if no other dictionary has digits. This makes an early return worthwhile: exactNumber and both forget functions can stop before building any key text. loadFromDefaultsValue benefits too, since it calls forgetExactNumbers for each name it takes in, and at start-up there is normally nothing to forget.

One difference can be noticed in principle. If a key is erased or changed through the reference and later set to exactly the old real again, the old digits are accepted today, while after a sweep exactNumber returns std::nullopt. I consider that right, because the header promises digits only while the variable still holds the number they were stored with. Nothing saved is affected, since the digits do not go into the defaults.

The tests should pin the sweep through exactNumber, because the map itself is private. One should keep a live variable, push well over the limit in erased keys, and check that the live digits are still returned while those of the first erased key are gone even when asked for with their original real. It should do this with a code key as well as a text key, so that the way back from keyText is exercised for both kinds. Another should remember digits before setting the value, at the very insertion that triggers the sweep, and expect them back.

@@ -1,12 +1,16 @@
 /*
  * Keeps the named dictionaries and, in a second map, the exact decimal text of number results. The
  * two maps are tied only by name and key, so code that replaces a dictionary or a value must also
- * forget the matching digits. Loading decodes the saved value and merges it name by name; saving
+ * forget the matching digits. Digits that outlive their value all the same are swept out when a
+ * dictionary has gathered too many. Loading decodes the saved value and merges it name by name; saving
  * encodes the whole store, without the exact digits, and then flushes the defaults.
  */
 #include "commands/store/ScriptVariableStore.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "commands/store/DefaultsEncoding.h"
 #include "commands/store/ValueText.h"
@@ -14,6 +18,10 @@
 namespace tarvel {
 
 namespace {
+// How many exact numbers a dictionary may have beyond twice its variables before the outdated
+// ones are swept out. Keeps small dictionaries from being swept again and again.
+constexpr std::size_t kSpareExactNumbers = 64;
+
 // One text per record key: code keys and text keys never collide.
 std::string keyText(const RecordKey& key) {
   // The first byte tells the kinds apart. Without it the code 'abcd' and the text "abcd" would
@@ -22,9 +30,22 @@
   return std::string(1, '\0') + key.text;
 }
 
+// The way back: the record key that keyText made this text from.
+RecordKey keyFromText(std::string_view text) {
+  const std::string_view rest = text.substr(1);
+  if (text.front() == '\1') return RecordKey::ofCode(fourCharCode(rest));
+  return RecordKey(rest);
+}
+
 // Unlike ==, this tells 0.0 from -0.0 and lets a NaN match a NaN with the same bits.
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the variable is still there and holds the very number its digits were stored with.
+bool stillHolds(const ScriptRecord& dictionary, const RecordKey& key, double stored) {
+  const ScriptValue* value = dictionary.find(key);
+  return value && value->isNumber() && sameBits(value->realValue(), stored);
 }
 }  // namespace
 
@@ -84,12 +105,29 @@
 
 void ScriptVariableStore::rememberExactNumber(const RecordKey& name, const RecordKey& key,
                                               double stored, std::string exact) {
-  exactNumbers_[keyText(name)][keyText(key)] = ExactNumber{stored, std::move(exact)};
+  const std::string newest = keyText(key);
+  ExactNumbers& numbers = exactNumbers_[keyText(name)];
+  numbers[newest] = ExactNumber{stored, std::move(exact)};
+
+  // Read through the const accessor: the other overloads would detach a shared record.
+  const ScriptValue* value = scriptVarDic().find(name);
+  const ScriptRecord* dictionary = value && value->isRecord() ? &value->record() : nullptr;
+  const std::size_t variables = dictionary ? dictionary->size() : 0;
+  // A sweep leaves at most one entry per variable and the newest one, so the next sweep is many
+  // insertions away and the cost of each stays small.
+  if (numbers.size() <= 2 * variables + kSpareExactNumbers) return;
+  std::erase_if(numbers, [&](const auto& entry) {
+    // The caller may set the variable only after its digits are remembered.
+    if (entry.first == newest) return false;
+    return !dictionary || !stillHolds(*dictionary, keyFromText(entry.first), entry.second.stored);
+  });
 }
 
 std::optional<std::string> ScriptVariableStore::exactNumber(const RecordKey& name,
                                                             const RecordKey& key,
                                                             double stored) const {
+  // Spares building the key texts when no digits are remembered at all.
+  if (exactNumbers_.empty()) return std::nullopt;
   auto dictionary = exactNumbers_.find(keyText(name));
   if (dictionary == exactNumbers_.end()) return std::nullopt;
   auto entry = dictionary->second.find(keyText(key));
@@ -101,13 +139,17 @@
 }
 
 void ScriptVariableStore::forgetExactNumber(const RecordKey& name, const RecordKey& key) {
+  if (exactNumbers_.empty()) return;
   auto dictionary = exactNumbers_.find(keyText(name));
   // Uses find and not the index operator, so forgetting an unknown name adds no empty map.
-  if (dictionary != exactNumbers_.end()) dictionary->second.erase(keyText(key));
+  if (dictionary == exactNumbers_.end()) return;
+  dictionary->second.erase(keyText(key));
+  // Nor does forgetting the last digits of a dictionary leave an empty map behind.
+  if (dictionary->second.empty()) exactNumbers_.erase(dictionary);
 }
 
 void ScriptVariableStore::forgetExactNumbers(const RecordKey& name) {
-  exactNumbers_.erase(keyText(name));
+  if (!exactNumbers_.empty()) exactNumbers_.erase(keyText(name));
 }
 
 }  // namespace tarvel
